RenderPicture for a picture named by path takes RenderOptions, but ignores the caller's choice of fonts. Both font_dir and fonts already read with ReadFontFiles have no effect, and the picture is drawn with the FONTS folder beside the program. Honour both when they are set, so that the drawing uses the fonts asked for. Callers that set neither must keep the FONTS folder beside the program.

When RenderPicture draws a picture by path, it calls OpenGraphics with SplitPath(program_path).dir + "FONTS" and no third argument. That expression depends only on program_path, and the third parameter of OpenGraphics defaults to nullptr. The Viewer carries render_options, whose font_dir names a folder of stroked fonts and whose fonts holds a set read once by ReadFontFiles, but this call uses neither. A caller who fills them in gets no error and no warning, only text drawn from a folder that was not requested. Someone who preloads fonts for a batch of pictures also loses the benefit, because the files beside the program are used instead.

BeginDrawingBytes already passes render_options.font_dir and render_options.fonts to OpenGraphics, so copying that call looks tempting. It would be wrong here. OpenGraphics takes an empty font_dir to mean the copy of the fonts built into the library, and font_dir is empty by default. Copying the call would therefore move every caller with default options away from the FONTS folder beside the program, which ripshow.h promises is located through program_path. I want an empty font_dir to mean that no folder was chosen, and to keep the present folder in that case. That rule belongs in a small helper, FontFolderOf, next to FolderOf, with a comment explaining why the empty value is not passed on.

The fonts pointer needs no such rule. A null pointer is what the default argument passes today, and OpenGraphics documents that fonts, when given, are used in place of font_dir. I can pass options.fonts directly, and if a caller sets both, the preloaded fonts win, which is also what RenderOptions promises. The overload that takes a Machine builds its Viewer from the options and then calls this one, so both ways of drawing a named file are covered by the one call.

Take program_path "/opt/bin/ripshow" with font_dir "/srv/fonts". Today the folder given to OpenGraphics is "/opt/bin/FONTS"; afterwards it is "/srv/fonts". With the same program_path and an empty font_dir it is "/opt/bin/FONTS" both before and after. A bare "ripshow" has no separator, so dir should be empty and the folder stays the relative "FONTS". The separator still has to come from dir, so the comment about that moves into the helper with the expression.

A test should draw a picture with stroked text using a program_path that has no FONTS folder beside it, once with font_dir set to a real font folder and once with fonts from ReadFontFiles. Both frames should match the frame drawn with the ordinary program path. A third case with default options should confirm that the folder beside the program is still used. Some tests and a benchmark already pass options to RenderPicture, so I still have to check whether any of them sets a font field; if one does, that choice now takes effect.

@@ -23,6 +23,19 @@
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The folder that the fonts of a named picture are read from: the one chosen in the options, else
+// FONTS beside the program, not beside the picture. An empty font_dir means here that no folder was
+// chosen. It is not handed on as it is, because OpenGraphics takes an empty folder for the copy of
+// the fonts built into the library.
+std::string FontFolderOf(const RenderOptions& options, const std::string& program_path)
+{
+    if (!options.font_dir.empty()) {
+        return options.font_dir;
+    }
+    // FONTS is joined on directly, so dir has to bring its own separator.
+    return SplitPath(program_path).dir + "FONTS";
 }
 
 // Warnings of the program go to standard error, each once, named for the program.
@@ -90,9 +103,10 @@
     try {
         viewer.console.InitConsole();
         OpenPictureFile(viewer, picture_path, PictureNameKind::Linux);
-        // The fonts are looked for beside the program, not beside the picture. FONTS is joined on
-        // directly, so dir has to bring its own separator.
-        OpenGraphics(viewer, SplitPath(program_path).dir + "FONTS");
+        // Fonts that the caller has read already are used in place of the folder; without any,
+        // options.fonts is null and the folder counts.
+        const RenderOptions& options = viewer.render_options;
+        OpenGraphics(viewer, FontFolderOf(options, program_path), options.fonts);
         viewer.complete.picture_dir = FolderOf(picture_path);
         RunCommands(viewer);
         viewer.run_time.Close(viewer.picture_file);
